GrabbingClient should not pass off a failed request as an answer. Today a core grab reports any server error as a conflict and reports success when the connection is lost. An extension grab without a reply looks like a conflict too. Errors from releasing a key go unnoticed, takePresses returns a plausible count on a lost connection, and a core mask wider than 16 bits is silently cut to different modifiers. In these cases the client should throw an exception that says what went wrong, so that a test fails for the real reason. Ordinary conflicts must still return false.

GrabbingClient exists to give tests a second opinion about who holds a key, so its booleans and counts are only useful if the X server really produced them. Several paths in the present code turn the absence of an answer into an answer. The tests call grab, isFree and takePresses directly inside expectations, so a wrong value leads to a misleading failure or, worse, to a pass that proves nothing.

The core branch of grab has the most serious case. It returns whether xcb_request_check gives back a null pointer. A conflict produces an access error, but a bad value or a bad window also produces an error, and all of them become false. In the other direction, xcb_request_check returns null when the connection has broken, because there is no error to hand over, and the present line then reports that the key is held.

The extension branch fails in one direction only. It returns false when there is no reply, which is the same value it returns when the reply lists a modifier combination that could not be grabbed. An extension conflict arrives inside a valid reply, so a missing reply is never how a conflict is expressed. It means that the request was rejected with an error or that the server did not answer.

The release function sends its requests unchecked. If the server rejects one, the error goes into the event queue with response type zero, and takePresses later discards it because isPress does not count it. The caller carries on as if the key were free. Meanwhile takePresses on a broken connection drains whatever is left and returns that number, typically 0, and 0 is exactly what a test expects when it wants to show that a neighbour received nothing.

The mask conversion belongs to the same problem. coreMask casts a wide mask down to 16 bits, so the grab is real but for different modifiers. Take the input extension's own any-modifier bit, 0x80000000, passed with GrabKind::core. Its low 16 bits are zero, so the present code grabs the key with no modifiers at all and reports success. With the new check the call throws std::invalid_argument with the text "modifier mask 2147483648 does not fit the core protocol". The special value anyModifier is exempt from the check and still becomes XCB_MOD_MASK_ANY, and every mask up to 0xffff passes through as before.

For the core grab I separate the one error that answers the question from all the others. An error code equal to XCB_ACCESS still gives false. Any other error throws, and so does a null error on a connection that is no longer alive. For Key::left, whose keycode is 113, with mask 72 for Mod4 and Mod1, a conflict returns false both now and afterwards. A value error, which has code 2, returns false today. Afterwards it throws "grabbing keycode 113 with modifier mask 72 through the core protocol failed with X error 2".

I considered a richer return type that would carry a conflict, a success or a failure. That would change the declared interface and force each caller to unpack it, although callers only want to know whether the key was taken. The constructor already throws std::runtime_error when the display or the input extension is missing, so an exception for an unusable server fits the class. A test framework also reports an uncaught exception together with its text, which puts the real reason straight into the failure output.

For the extension I only treat a missing reply as a failure and keep reading a non-empty modifier list as a refused grab. Each list entry also carries a status, and I could try to separate conflicts from other statuses there. I leave that alone, because which codes servers actually put in that field would have to be checked first, and a wrong guess would turn ordinary conflicts into exceptions. I also keep the existing reply helper rather than calling the xcb reply function directly, since XConnection promises not to block beyond its patience limit. The cost is that this message can only say that no reply came, not which error was behind it.

In release I switch both requests to their checked variants, keep the synchronisation after them, and then collect the error. Releasing a grab that this client does not hold is not an error in either protocol. That matters because isFree releases each kind even after a grab was refused. So isFree keeps its results for free keys and taken keys, and it only throws when a request itself goes wrong. Its comment says that both kinds are always tried, which is no longer true once grab can throw, so I reword it to speak of the case where the first kind is taken.

The check for a live connection is needed after the core grab, after a release and after counting presses, so it goes into one small helper, and a second helper adds the check for a server error. In takePresses I check after the queue has been drained, because a connection can break during the synchronisation or while polling. Throwing away a partial count is right there, since the number of presses that never arrived is unknown.

Callers with ordinary 16-bit masks on a running server should notice nothing. The tests use combinations of modifier bits such as XCB_MOD_MASK_4 and XCB_MOD_MASK_1, which fit easily. A caller that relied on false after the server had gone would now get an exception instead, and that is the intended difference.

A test should pin down that a second client grabbing the same key and mask still gets false through both mechanisms, and that a core grab with a mask of 0x10000 throws std::invalid_argument while 0xffffffff is accepted. It should also stop the server under a connected client and expect grab, release and takePresses to throw. That last test depends on the harness being able to end the server while the client object lives on, which still has to be checked.

@@ -3,13 +3,17 @@
  * fails unless the input extension answers a version query. grab and release take or drop passive
  * key grabs on the root window, through either the core protocol or the input extension. isFree
  * probes a key by grabbing it and then releasing it with both mechanisms in turn. takePresses
- * drains the event queue and counts key presses of either protocol.
+ * drains the event queue and counts key presses of either protocol. A request that the server
+ * rejects with an error other than a conflict, or leaves unanswered, throws: it is no answer about
+ * the key.
  */
 #include "desktop/x11/GrabbingClient.h"
 
 #include <xcb/xinput.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmorand::desktop {
@@ -19,9 +23,12 @@
 constexpr xcb_input_device_id_t allMasterDevices = XCB_INPUT_DEVICE_ALL_MASTER;
 constexpr std::uint32_t keyEvents = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
 
-// anyModifier becomes the core protocol's AnyModifier; any other mask is cut to its low 16 bits,
-// the width the core request takes.
+// anyModifier becomes the core protocol's AnyModifier. The core request takes 16 bits, and cutting
+// a wider mask would name other modifiers than the caller did, so such a mask is refused.
 std::uint16_t coreMask(std::uint32_t mask) {
+    if (mask != GrabbingClient::anyModifier && mask > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("modifier mask " + std::to_string(mask) + " does not fit the core protocol");
+    }
     return mask == GrabbingClient::anyModifier ? std::uint16_t{XCB_MOD_MASK_ANY} : static_cast<std::uint16_t>(mask);
 }
 
@@ -37,6 +44,25 @@
     const int type = event.response_type & 0x7f;
     if (type != XCB_GE_GENERIC) return type == XCB_KEY_PRESS;
     return reinterpret_cast<const xcb_ge_generic_event_t&>(event).event_type == XCB_INPUT_KEY_PRESS;
+}
+
+// Names a request in the text of an exception, with the key and the mask as the caller gave them.
+std::string described(const std::string& action, GrabKind kind, Key key, std::uint32_t mask) {
+    const std::string modifiers =
+        mask == GrabbingClient::anyModifier ? "any modifiers" : "modifier mask " + std::to_string(mask);
+    return action + " keycode " + std::to_string(std::to_underlying(key)) + " with " + modifiers +
+           (kind == GrabKind::core ? " through the core protocol" : " through the input extension");
+}
+
+// On a broken connection xcb reports neither errors nor events, which looks just like success.
+void requireConnected(const XConnection& connection, const std::string& request) {
+    if (!connection.isAlive()) throw std::runtime_error(request + " failed: the connection to the X server is lost");
+}
+
+// Throws unless the server has carried out the request that error, null for none, belongs to.
+void requireSuccess(const XConnection& connection, const xcb_generic_error_t* error, const std::string& request) {
+    if (error) throw std::runtime_error(request + " failed with X error " + std::to_string(error->error_code));
+    requireConnected(connection, request);
 }
 
 // Turning a failed open into an exception lets the constructor build connection_ in its member
@@ -66,38 +92,48 @@
         const auto request = xcb_grab_key_checked(connection_.raw(), 0, connection_.root(), coreMask(mask), keycode,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         connection_.synchronise();
-        // A grab that conflicts with another client's comes back as an error; no error means the
-        // key is now this client's.
-        return XReply<xcb_generic_error_t>(xcb_request_check(connection_.raw(), request)) == nullptr;
+        const XReply<xcb_generic_error_t> error(xcb_request_check(connection_.raw(), request));
+        // A grab that conflicts with another client's comes back as an access error. Any other
+        // error says nothing about who has the key.
+        if (error && error->error_code == XCB_ACCESS) return false;
+        requireSuccess(connection_, error.get(), described("grabbing", kind, key, mask));
+        return true;
     }
     const std::uint32_t inExtension = extensionMask(mask);
     const auto reply = connection_.reply<xcb_input_xi_passive_grab_device_reply_t>(xcb_input_xi_passive_grab_device(
         connection_.raw(), XCB_CURRENT_TIME, connection_.root(), XCB_CURSOR_NONE, keycode, allMasterDevices, 1, 1,
         XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
         XCB_INPUT_GRAB_OWNER_NO_OWNER, &keyEvents, &inExtension));
+    // A conflict is told inside the reply, so a missing reply is a failure of the request itself.
+    if (!reply) throw std::runtime_error(described("grabbing", kind, key, mask) + " got no reply from the X server");
     // The extension answers with the modifier combinations it could not grab, so an empty list
     // means the one requested combination is held.
-    return reply && xcb_input_xi_passive_grab_device_modifiers_length(reply.get()) == 0;
+    return xcb_input_xi_passive_grab_device_modifiers_length(reply.get()) == 0;
 }
 
 void GrabbingClient::release(GrabKind kind, Key key, std::uint32_t mask) {
     const auto keycode = std::to_underlying(key);
     const std::uint32_t inExtension = extensionMask(mask);
+    // Unchecked, an error would end up among the events, where takePresses drops it unseen.
+    xcb_void_cookie_t request{};
     if (kind == GrabKind::core) {
-        xcb_ungrab_key(connection_.raw(), keycode, connection_.root(), coreMask(mask));
+        request = xcb_ungrab_key_checked(connection_.raw(), keycode, connection_.root(), coreMask(mask));
     } else {
-        xcb_input_xi_passive_ungrab_device(connection_.raw(), connection_.root(), keycode, allMasterDevices, 1,
-                                           XCB_INPUT_GRAB_TYPE_KEYCODE, &inExtension);
+        request = xcb_input_xi_passive_ungrab_device_checked(connection_.raw(), connection_.root(), keycode,
+                                                             allMasterDevices, 1, XCB_INPUT_GRAB_TYPE_KEYCODE,
+                                                             &inExtension);
     }
     // Waiting for the server makes the release take effect before any later grab or probe.
     connection_.synchronise();
+    const XReply<xcb_generic_error_t> error(xcb_request_check(connection_.raw(), request));
+    requireSuccess(connection_, error.get(), described("releasing", kind, key, mask));
 }
 
 bool GrabbingClient::isFree(Key key) {
     bool free = true;
     for (const GrabKind kind : {GrabKind::core, GrabKind::inputExtension}) {
-        // grab runs before the && so both kinds are always tried and released, even after the
-        // first one fails.
+        // grab runs before the && so the second kind is still tried and released when the first
+        // one is taken.
         free = grab(kind, key, anyModifier) && free;
         release(kind, key, anyModifier);
     }
@@ -112,6 +148,8 @@
     while (const auto event = XReply<xcb_generic_event_t>(xcb_poll_for_event(connection_.raw()))) {
         if (isPress(*event)) ++presses;
     }
+    // Presses may be missing from the count when the connection broke, so there is none to give.
+    requireConnected(connection_, "counting key presses");
     return presses;
 }
 
